VP8 encoding in a call uses one usual speed, picked from measurements on one machine, and keeps it however long the frames take. On a slower or busier machine, where a camera's picture also gets a single thread, encoding can use up most of the time between frames, and the call falls behind. When frames take too large a share of their duration, encoding should become faster in steps. It should return to the usual speed, and its better picture, once there is time to spare. Slower speeds that the library asks for must stay as they are.

Today the speed is decided once, by a pure mapping. `callSpeed` turns the library's usual request of -6 into `kCallVp8Speed`, which is -10, and returns any other request unchanged. Nothing in that path looks at how long a frame takes to encode, so the value that suits the measured machine is also the value on a machine half as fast.

The cause is in the choice of a fixed speed. The comment above `kCallVp8Speed` says that a negative value is a fixed speed, while a positive one lets libvpx move it with the time each frame took. A fixed speed is predictable, but it gives up the only reaction libvpx had to a slow machine. `kCallVp8Threads` is 1, so a camera's picture has no second thread to fall back on either.

One way out is to pass a positive speed and let libvpx adapt on its own. I don't want that, because libvpx would then probably also be free to choose speeds slower than 10 when there is time, and the quarter of a frame's time that speed 10 saves on a camera-like picture would be lost. I want -10 to stay the slowest speed in place of the library's usual one, with movement only towards faster speeds and back.

Raising the thread count under load is the other obvious idea, and it is worse. The threads are a matter of the configuration given at initialisation, and more threads on a machine that is already busy add load. The speed, in contrast, is an ordinary encoder control that can be set between two frames, so I adapt the speed and leave the threads alone.

To know whether encoding keeps up I need the time taken and the time available. The first comes from `std::chrono::steady_clock` around the forwarded `codec_encode`. Wall time is the right measure here, because a frame that waits for a busy core is as late as one that needs more work. The second is already an argument of the same call: `duration` counts ticks of the encoder's `g_timebase`, so their product is the frame's own length in seconds and I don't have to assume a frame rate.

A single frame is a poor basis for a decision, since a key frame or a short stall costs more than its neighbours. A small class, `EncodePace`, therefore sums both times over 30 pictures and compares the sums. If encoding takes more than 0.6 of the available time, the speed moves two steps towards -16, the fastest value libvpx takes for VP8. If it takes less than 0.3, the speed moves two back towards -10. In between it stays, and the count starts afresh in every case.

The gap between the two shares prevents swinging. Going from speed 6 to speed 10 saves about a quarter of the time on a camera-like picture, so a step of 2 should not cut the share in half. An encoder that has just gone faster because it was above 0.6 should therefore land between the limits and stay there until the load really changes.

Take frames of 3000 ticks at a time base of 1/90000, which is about 33 ms each and one second for 30 pictures. If every picture takes 25 ms, the present code sends -10 at the start and stays there for good. With the new code the 30 pictures add up to 0.75 s against a limit of 0.6 s, so the thirty-first picture is encoded at -12. If the load continues, later windows bring -14 and then -16, where it stops.

At 9 ms per picture the sum is 0.27 s, which is below 0.3 s. The step back from -10 would give -8, but `std::min` with `kCallVp8Speed` holds it at -10, so no control is sent and a machine with time to spare sees the same speed as now. An encoder at -12 that takes 15 ms per picture sums to 0.45 s and stays at -12. Once the same encoder drops to 9 ms, it returns to -10.

The moment of the change matters. After `codec_encode` returns, the caller still has to fetch the encoded packets, and I would rather not reconfigure the encoder between those two calls. The decision therefore waits until the next picture arrives and is applied just before that picture is encoded. The result of the speed control is ignored there, because the encoder can still encode at its old speed, and the caller should get the result of the encode itself.

Not every stream may follow the pace. When the library asks for something other than -6, that request is either its slower speed for small pictures or a caller's own choice, and it must survive. `codec_control` therefore remembers in `paced_` only the contexts whose request was the usual speed, and it forgets a context that later gets another one. If no context is remembered, `codec_encode` forwards at once without timing anything.

With several streams in one encoder, a single `codec_encode` call probably encodes all of them, so the measured time is their common cost. Moving all remembered streams together fits that measurement. The streams presumably share one time base, so reading it from the first configuration in `codec_enc_init_multi` is enough. Both initialisation paths restart the pace and clear the remembered contexts, because a new encoder may have another picture size and the old pointers may no longer be valid.

Two details remain in the encode path. A null image is a request to flush and not a picture, so it is passed on untimed. The interface's methods are const, so the pace and the list have to be mutable. That is safe without a lock as long as each encoder has its own layer and calls it from one thread at a time, which is how the library's encoders are used as far as I know.

A test can use the existing way of handing the factory its own libvpx. A wrapped one that sleeps in `codec_encode` for most of the frame's duration should see -10 first and -12 with the thirty-first picture, and once the sleep is gone it should see -10 again. A second case should ask for a small picture and check that a slow encode leaves the library's speed untouched. A third should check that a fast encoder gets no further speed control after the start. Existing checks on the initial speed still hold, because nothing moves before 30 pictures have been encoded.

@@ -8,6 +8,8 @@
 //   picture (the colour bars under sensor noise and a moving texture) a frame
 //   takes about a quarter less time, for 0.1 dB less PSNR; on the plain
 //   moving bars it takes about the same time and PSNR rises by 0.9 dB.
+//   Where frames take too much of their time even so, the speed rises in
+//   steps up to 16, and comes back once there is time to spare.
 // - g_threads: one, up to 1280×720. The library gives 1280×720 three
 //   threads on six cores or more; libvpx's VP8 threads wait for each other's
 //   macroblock rows by spinning, so on a busy machine three threads spend
@@ -31,6 +33,7 @@
 #include <modules/video_coding/codecs/vp8/libvpx_vp8_encoder.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -46,6 +49,58 @@
 constexpr unsigned kCallVp8Threads = 1;
 constexpr std::uint64_t kOneThreadPixels = 1280 * 720;
 
+// When encoding falls behind: the fastest speed libvpx takes for VP8, the size
+// of one step towards it, and how many frames are weighed before each step.
+constexpr int kFastestVp8Speed = -16;
+constexpr int kVp8SpeedStep = 2;
+constexpr int kPaceFrames = 30;
+// The shares of the frames' duration above which encoding has to get faster,
+// and below which it may slow down again; far enough apart that the time one
+// step saves does not undo the step.
+constexpr double kBusyShare = 0.6;
+constexpr double kIdleShare = 0.3;
+
+// Weighs the time frames take to encode against their duration and picks the
+// speed: the call's usual one while the machine keeps up, faster if it does not.
+class EncodePace {
+ public:
+  // `timebase` is the unit of the frames' durations, in seconds.
+  void restart(vpx_rational_t timebase) {
+    *this = EncodePace();
+    secondsPerTick_ = static_cast<double>(timebase.num) / timebase.den;
+  }
+
+  int speed() const { return speed_; }
+
+  void add(std::chrono::duration<double> taken, std::uint64_t duration) {
+    ++frames_;
+    taken_ += taken.count();
+    available_ += static_cast<double>(duration) * secondsPerTick_;
+  }
+
+  // Moves the speed by at most one step once enough frames are in, and starts
+  // counting again. Returns whether the speed changed.
+  bool adjust() {
+    if (frames_ < kPaceFrames) return false;
+    const int previous = speed_;
+    if (taken_ > available_ * kBusyShare) {
+      speed_ = std::max(speed_ - kVp8SpeedStep, kFastestVp8Speed);
+    } else if (taken_ < available_ * kIdleShare) {
+      speed_ = std::min(speed_ + kVp8SpeedStep, kCallVp8Speed);
+    }
+    frames_ = 0;
+    taken_ = available_ = 0;
+    return speed_ != previous;
+  }
+
+ private:
+  int speed_ = kCallVp8Speed;
+  int frames_ = 0;
+  double secondsPerTick_ = 0;
+  double taken_ = 0;
+  double available_ = 0;
+};
+
 // The real libvpx with the call's speed and thread count; the rest passes
 // through unchanged.
 class CallLibvpx final : public LibvpxForwarder {
@@ -61,17 +116,45 @@
   vpx_codec_err_t codec_enc_init(vpx_codec_ctx_t* ctx, vpx_codec_iface_t* iface, const vpx_codec_enc_cfg_t* cfg,
                                  vpx_codec_flags_t flags) const override {
     const vpx_codec_enc_cfg_t call = withCallThreads(*cfg);
+    startPace(call);
     return LibvpxForwarder::codec_enc_init(ctx, iface, &call, flags);
   }
   vpx_codec_err_t codec_enc_init_multi(vpx_codec_ctx_t* ctx, vpx_codec_iface_t* iface, vpx_codec_enc_cfg_t* cfg,
                                        int num_enc, vpx_codec_flags_t flags, vpx_rational_t* dsf) const override {
     // Simulcast: the encoder keeps these configurations, so they change in place.
     for (int i = 0; i < num_enc; ++i) cfg[i] = withCallThreads(cfg[i]);
+    startPace(cfg[0]);
     return LibvpxForwarder::codec_enc_init_multi(ctx, iface, cfg, num_enc, flags, dsf);
   }
   using LibvpxForwarder::codec_control;
   vpx_codec_err_t codec_control(vpx_codec_ctx_t* ctx, vp8e_enc_control_id id, int param) const override {
-    return LibvpxForwarder::codec_control(ctx, id, id == VP8E_SET_CPUUSED ? callSpeed(param) : param);
+    // The library asks for a slower speed below 352×288, where a frame is cheap
+    // and detail scarce, and for one a caller chose; those stay. Only its usual
+    // speed becomes the call's, and only those streams follow the pace.
+    constexpr int kLibraryUsualSpeed = -6;
+    if (id == VP8E_SET_CPUUSED) {
+      paced_.erase(std::remove(paced_.begin(), paced_.end(), ctx), paced_.end());
+      if (param == kLibraryUsualSpeed) {
+        paced_.push_back(ctx);
+        param = pace_.speed();
+      }
+    }
+    return LibvpxForwarder::codec_control(ctx, id, param);
+  }
+  vpx_codec_err_t codec_encode(vpx_codec_ctx_t* ctx, const vpx_image_t* img, vpx_codec_pts_t pts, uint64_t duration,
+                               vpx_enc_frame_flags_t flags, uint64_t deadline) const override {
+    // A flush (no picture) says nothing about the pace.
+    if (img == nullptr || paced_.empty()) {
+      return LibvpxForwarder::codec_encode(ctx, img, pts, duration, flags, deadline);
+    }
+    // Changed before a frame, not after one, whose packets are still to be read.
+    if (pace_.adjust()) {
+      for (vpx_codec_ctx_t* stream : paced_) LibvpxForwarder::codec_control(stream, VP8E_SET_CPUUSED, pace_.speed());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const vpx_codec_err_t result = LibvpxForwarder::codec_encode(ctx, img, pts, duration, flags, deadline);
+    pace_.add(std::chrono::steady_clock::now() - start, duration);
+    return result;
   }
 
  private:
@@ -83,13 +166,16 @@
     return cfg;
   }
 
-  // The library asks for a slower speed below 352×288, where a frame is cheap
-  // and detail scarce, and for one a caller chose; those stay. Only its usual
-  // speed becomes the call's.
-  static int callSpeed(int requested) {
-    constexpr int kLibraryUsualSpeed = -6;
-    return requested == kLibraryUsualSpeed ? kCallVp8Speed : requested;
-  }
+  // A new encoder starts at the usual speed; the old one's streams are gone.
+  void startPace(const vpx_codec_enc_cfg_t& cfg) const {
+    pace_.restart(cfg.g_timebase);
+    paced_.clear();
+  }
+
+  // Mutable because the interface is const; each encoder has its own layer and
+  // calls it from one thread at a time.
+  mutable EncodePace pace_;
+  mutable std::vector<vpx_codec_ctx_t*> paced_;
 };
 
 // Makes only VP8 encoders, over the call's libvpx: what the simulcast proxy
